When a test in this file cannot prepare its input files, the cause is lost. A series that fails to write comes back without files and the reason is thrown away. Stripping a preamble fails with just an empty path. The case with files that are not DICOM never looks at whether its text files were created, so it may pass without testing anything.

A test whose inputs could not be made should stop there and fail, naming the series or file and the reason given. That way nobody mistakes a full disk for a worker defect.

The tests build their inputs on disk before they start a worker, and that preparation can fail for reasons unrelated to the worker, such as a full disk or a folder without write permission. At present `smallSeries` ends with `return writeSeries(name, spec);`, and two larger tests call `writeSeries` the same way, in three places, with their own `SeriesSpec`. That function has an optional third parameter that receives a failure message, and it returns an empty file list when writing or compressing fails. None of these four calls passes the parameter, so the explanation is discarded at the one moment when it exists.

What follows depends on the test. `midbuild` asserts that there are 40 files, so it stops, but it says only that the size is 0. In the loop that writes `reuse_%1`, the first pass goes straight on to cut bytes off the last file of the series, although an empty list has no last file. Elsewhere the worker probably receives an empty list and the test then complains about the worker's message, which sends the reader to the wrong component.

`withoutPreamble` has the same weakness in another form. It returns `QString()` both when `loadFile` is bad and when `saveFile` is bad, and it drops the condition that DCMTK returned. Its caller in the failure table appends the result to a list of paths without looking at it, so the worker would be given an empty path and the case would probably fail on a text that has nothing to do with the real cause.

The case `FilesThatAreNotDicom` is the worst of them, because it can pass for the wrong reason. It ignores the results of `f.open` and `f.write` and appends the path in any event. Its expectation is the log line with 0 usable files, and a path with no file behind it should count as unusable just as a text file does. If `text0.dcm` to `text2.dcm` were never created, the case would most likely stay green without having shown the worker any non-DICOM content.

I want a failed preparation to end the test at once, whichever helper it happens in. An `ASSERT_*` cannot do that from these helpers: it returns from the enclosing function only, and it does not compile in a function that returns a value. `ADD_FAILURE()` would record the cause, but the test would then carry on with missing files, so every place that indexes a file list would need a guard of its own. An exception unwinds through the helper, the table's lambda and the test body alike, and GoogleTest by default reports a `std::exception` with its text as the failure of that test. The price is that the report has no source line for the helper, so the text itself has to name the series or the path. If somebody turns exception catching off, the program ends there instead, which is still better than continuing.

So I add `failFixture`, which throws a `std::runtime_error` and is marked `[[noreturn]]`, and `requireSeries`, which passes a message to `writeSeries` and calls `failFixture` when the list is empty. `smallSeries` and the three direct calls go through `requireSeries`. An empty list is a safe sign of failure here, since each of these specifications asks for at least one slice and none of these calls sets `missing`. When writing succeeds, the same series is returned as before, so the expectations of the existing tests are unaffected.

Two inputs show the difference. Suppose `reuse_1` cannot be written. Today `second.files` is empty and the test moves on to cutting its last file; afterwards the test ends with `Could not write the series "reuse_1": ` followed by the reason. Now take `withoutPreamble` with the source `/nowhere/slice.dcm`. Today it returns an empty string; afterwards it throws `Could not read "/nowhere/slice.dcm": ` followed by DCMTK's condition text.

For the text files I check the open, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers: sixteen bytes can be accepted by `write` and still fail to reach a full disk, and the destructor has no way to report that. The comment there says that the text is written out at the end of the pass, which is no longer accurate once the flush is in place, so I reword it. The comment in `withoutPreamble` about the empty string goes for the same reason.

The throwing path deserves a test, since no ordinary run reaches it. A missing source file is the simplest trigger: it needs no special permissions and no full disk, and reading fails before anything is written. The test should pin down that the call does not return and that the text contains the path. It should not compare DCMTK's wording, which belongs to the library and may change between releases.

I leave the existing size check after `midbuild` in place. It still guards against a series with the wrong number of files, which is a different mistake from a series that has none. The only other requirement is the `<stdexcept>` header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include <memory>
 
@@ -208,13 +209,32 @@
     return list;
 }
 
+// Ends the running test because its input files could not be made. GoogleTest reports the text as
+// the failure of that test.
+[[noreturn]] void failFixture(const QString& what)
+{
+    // An exception and not an ASSERT, which would leave only the helper it stands in: the test
+    // would go on without its files and blame the worker.
+    throw std::runtime_error(what.toStdString());
+}
+
+// Writes a series as writeSeries does, but ends the test with the reason when that fails.
+Series requireSeries(const QString& name, const SeriesSpec& spec)
+{
+    QString message;
+    Series series = writeSeries(name, spec, &message);
+    if (series.files.isEmpty())
+        failFixture(QStringLiteral("Could not write the series \"%1\": %2").arg(name, message));
+    return series;
+}
+
 Series smallSeries(const QString& name, int slices = 6)
 {
     // Everything but the slice count keeps the defaults of SeriesSpec. Each test passes a name of
     // its own, so that no test finds the files of another.
     SeriesSpec spec;
     spec.slices = slices;
-    return writeSeries(name, spec);
+    return requireSeries(name, spec);
 }
 
 // Writes `source`'s data set without preamble and "DICM" (a bare data set file).
@@ -222,16 +242,33 @@
 {
     // Saving the data set instead of the file object is what leaves out the preamble and the file
     // meta header. The transfer syntax is then no longer recorded in the file, and a reader has to
-    // work it out from the bytes. An empty string reports that reading or writing failed.
+    // work it out from the bytes.
     DcmFileFormat file;
-    if (file.loadFile(QFile::encodeName(source).constData()).bad())
-        return QString();
-    if (file.getDataset()->saveFile(QFile::encodeName(target).constData(), EXS_LittleEndianExplicit).bad())
-        return QString();
+    const OFCondition loaded = file.loadFile(QFile::encodeName(source).constData());
+    if (loaded.bad())
+        failFixture(QStringLiteral("Could not read \"%1\": %2").arg(source, QString::fromLatin1(loaded.text())));
+    const OFCondition saved =
+        file.getDataset()->saveFile(QFile::encodeName(target).constData(), EXS_LittleEndianExplicit);
+    if (saved.bad())
+        failFixture(QStringLiteral("Could not write \"%1\": %2").arg(target, QString::fromLatin1(saved.text())));
     return target;
 }
 
 } // namespace
+
+// ---- fixtures ----
+
+TEST(WorkerFixtures, AFileThatCannotBeReadEndsTheTestWithItsPath)
+{
+    const QString missing = QStringLiteral("/nowhere/slice.dcm");
+    try {
+        withoutPreamble(missing, QDir::current().absoluteFilePath(QStringLiteral("unwritten.dcm")));
+        ADD_FAILURE() << "a missing source file was accepted";
+    } catch (const std::runtime_error& error) {
+        // Only the path is checked; the reason after it is DCMTK's own wording.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(missing)) << error.what();
+    }
+}
 
 // ---- a whole load ----
 
@@ -407,16 +444,17 @@
                     QStringLiteral("[VolumeLoadWorker] Insufficient files: 1 (need >=2)")},
         FailureCase{"FilesThatAreNotDicom",
                     [] {
-                        // `f` is closed and its text written out at the end of each pass, so the
-                        // files are complete before the worker opens them. None counts as valid,
-                        // hence the 0 in the log line.
+                        // Each text is flushed and checked, so the files are complete before the
+                        // worker opens them. None counts as valid, hence the 0 in the log line; a
+                        // file that was never created could give the same 0.
+                        const QByteArray text("not a DICOM file");
                         QStringList files;
                         for (int i = 0; i < 3; ++i) {
                             const QString path =
                                 QDir::current().absoluteFilePath(QStringLiteral("text%1.dcm").arg(i));
                             QFile f(path);
-                            f.open(QIODevice::WriteOnly);
-                            f.write("not a DICOM file");
+                            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                                failFixture(QStringLiteral("Could not write \"%1\": %2").arg(path, f.errorString()));
                             files << path;
                         }
                         return files;
@@ -650,7 +688,7 @@
         QCoreApplication::processEvents();
         ASSERT_NE(held.GetVolumeData(), nullptr);
     };
-    const Series first = writeSeries(QStringLiteral("reuse_first"), earlier);
+    const Series first = requireSeries(QStringLiteral("reuse_first"), earlier);
     // Kept only to compare addresses; it is not read through once the volume has gone.
     const void* firstMemory = nullptr;
     {
@@ -671,7 +709,7 @@
         SCOPED_TRACE(c.name);
         SeriesSpec later = earlier;
         later.value = [](int x, int y, int k, int) { return (x * 3 + y + 11 * k) % 1000; };
-        const Series second = writeSeries(QStringLiteral("reuse_%1").arg(c.truncateLastSlice), later);
+        const Series second = requireSeries(QStringLiteral("reuse_%1").arg(c.truncateLastSlice), later);
         if (c.truncateLastSlice) {
             // Cuts 5000 bytes off the end of the last file, which must belong to the last slice
             // because slices.removeLast() below takes that one out of the expected list. The load
@@ -709,7 +747,7 @@
     spec.rows = 128;
     spec.slices = 40;
     spec.shuffleSeed = 3;
-    const Series series = writeSeries(QStringLiteral("midbuild"), spec);
+    const Series series = requireSeries(QStringLiteral("midbuild"), spec);
     ASSERT_EQ(series.files.size(), 40);
     Harness h(new VolumeLoadWorker(series.files));
     // Released from the worker's thread as the build is announced. The test then destroys the
